The tests leave several documented rules of the text helpers unchecked. The search checks use only patterns without letters, replacement is tried with a single pair of line-break strings, and a carriage return is tested only in front of a number. A helper that ignored case, or skipped a carriage return between digits, could therefore pass unnoticed.

Please extend the tests to cover case sensitivity, matches at the start and overlapping matches in the search, other patterns and replacements, and numbers with inner blanks, signed exponents or characters that end them early. Helper behaviour must not change.

The header states firm conventions for these three functions: positions are 1-based, comparisons are case-sensitive, replaced text is not searched again, and blanks are ignored wherever they stand in a number. The tests pin only part of this. The search checks look for "-+-" and "+++", which contain no letters, so an implementation that compares without regard to case satisfies them as well as a correct one does.

The replacement test has a similar limit. Its body always calls replaceText with two line breaks as `from` and one line break as `to`, so the data rows vary only the text. That leaves out an empty replacement, a replacement that contains the pattern, and a pattern made of letters. An empty replacement matters because deleting a match can bring its neighbours together into a new match. Removing "ab" from "aabb" takes out the middle pair and leaves "ab", which must stay because the function makes one pass. A version that rescans returns an empty string here.

For numericValue, the comment says that a carriage return ends the number, but the row that names this rule uses "\r012", where no digit has been read yet. Today that row expects 0 and nothing places a carriage return after a digit. A reader that gives up on a leading carriage return but skips a later one still passes it. With "1\r2" the expected value is 1, while such a reader gives 12. This is the clearest gap, because the comment already promises the behaviour and the existing row checks only half of it.

I keep the search cases in the existing test function, since they are further examples of finding the last occurrence and read well as direct comparisons. A match that fills the whole text must give 1, which guards the 1-based convention at its lower end. Searching "aaa" for "aa" must give 2, because the last occurrence starts at zero-based index 1. A version that walks from the front in steps of the pattern length finds only the first pair and returns 1. "abc-ABC" searched for "abc" must also give 1, whereas a case-insensitive search returns 5.

For replacement I prefer a separate function over widening the existing data table. Adding pattern and replacement columns there would force every line-break row to repeat the same two strings, and the table would lose its single subject. A few direct comparisons show text, pattern, replacement and result on one line each. They include "aaa" with "aa" replaced by "b", which must give "ba": the leftmost pair is consumed first and the last letter remains.

The numeric cases fit the existing table, because each is just a text and a double. "- 1\t.\n5" must read as -1.5, which applies the blank-skipping rule around the sign and the point, where the present blanks row only separates digits. "2E-1" must give 0.2, since the current exponent row, "2E3", has an unsigned exponent. "1.2.3", "5-3" and "1,5" must stop at 1.2, 5 and 1, because the second point, the minus sign and the comma cannot continue the number at those positions. The comment above the table has to grow with these rows, so that it states the rules they check.

I deliberately leave some inputs alone. An empty search pattern has no result stated in the header, and neither does a dangling exponent such as "2E", so a check on either would turn a guess into a requirement. The values I do expect follow from the header's wording and from the existing rows. QCOMPARE compares doubles with a tolerance, so 0.2 and 1.2 need no special treatment.

No helper changes, and every existing check stays as it is. The new cases should hold for the current implementation because they restate its documented contract, but that still has to be confirmed by running them. If one fails, the helper contradicts its own header, and that is exactly what these tests should bring to light.

@@ -19,6 +19,14 @@
         QCOMPARE(findTextBackward(log, u"-+-"), 13);
         QCOMPARE(findTextBackward(log, u"+++"), 0);
         QCOMPARE(findTextBackward(u"", u"-+-"), 0);
+        // A match at the very start gives 1, and a pattern longer than the text cannot match.
+        QCOMPARE(findTextBackward(u"abc", u"abc"), 1);
+        QCOMPARE(findTextBackward(u"ab", u"abc"), 0);
+        // The last match counts even where it overlaps an earlier one.
+        QCOMPARE(findTextBackward(u"aaa", u"aa"), 2);
+        // The comparison is case-sensitive.
+        QCOMPARE(findTextBackward(u"abc-ABC", u"abc"), 1);
+        QCOMPARE(findTextBackward(u"ABC", u"abc"), 0);
     }
 
     // Matches are replaced left to right without rescanning the output. Three breaks give one
@@ -46,14 +54,31 @@
         QCOMPARE(replaceText(text, u"\r\n\r\n", u"\r\n"), expected);
     }
 
-    // Spaces, tabs and line feeds are skipped even between digits, but a carriage return ends the
-    // number. A sign or a point with no digits gives 0.
+    // The pattern is case-sensitive and the replacement may be empty or contain the pattern. A
+    // match that only arises from a replacement is left alone.
+    void replaceTakesAnyPatternAndReplacement()
+    {
+        QCOMPARE(replaceText(QStringLiteral("abc"), u"x", u"y"), QStringLiteral("abc"));
+        QCOMPARE(replaceText(QStringLiteral("ab-AB"), u"ab", u"x"), QStringLiteral("x-AB"));
+        QCOMPARE(replaceText(QStringLiteral("a-b-c"), u"-", u""), QStringLiteral("abc"));
+        QCOMPARE(replaceText(QStringLiteral("a-a"), u"a", u"aa"), QStringLiteral("aa-aa"));
+        QCOMPARE(replaceText(QStringLiteral("aaa"), u"aa", u"b"), QStringLiteral("ba"));
+        // Removing the middle "ab" joins the outer letters to a new "ab", which stays.
+        QCOMPARE(replaceText(QStringLiteral("aabb"), u"ab", u""), QStringLiteral("ab"));
+    }
+
+    // Spaces, tabs and line feeds are skipped even between digits and around a sign, a point or an
+    // exponent, but a carriage return ends the number. So does any other character that cannot
+    // continue it, such as a second point, a sign right after the digits or a comma. A sign or a
+    // point with no digits gives 0.
     void numericValueReadsTheLeadingNumber_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
         QTest::newRow("line feed then digits") << "\n012" << 12.0;
         QTest::newRow("carriage return stops it") << "\r012" << 0.0;
+        QTest::newRow("carriage return between digits") << "1\r2" << 1.0;
+        QTest::newRow("blanks around sign and point") << "- 1\t.\n5" << -1.5;
         QTest::newRow("blanks anywhere are skipped") << " 1\t2\n3" << 123.0;
         QTest::newRow("stops at a letter") << "41abc" << 41.0;
         QTest::newRow("no number") << "abc" << 0.0;
@@ -61,6 +86,13 @@
         QTest::newRow("sign") << "-05" << -5.0;
         QTest::newRow("fraction") << "1.5" << 1.5;
         QTest::newRow("exponent") << "2E3" << 2000.0;
+        QTest::newRow("signed exponent") << "2E-1" << 0.2;
+        QTest::newRow("fraction and exponent") << "1.5E2" << 150.0;
+        QTest::newRow("blanks around the exponent") << "2 E\t3" << 2000.0;
+        QTest::newRow("plus sign") << "+7" << 7.0;
+        QTest::newRow("stops at a second point") << "1.2.3" << 1.2;
+        QTest::newRow("stops at a later sign") << "5-3" << 5.0;
+        QTest::newRow("stops at a comma") << "1,5" << 1.0;
         QTest::newRow("lone sign") << "-" << 0.0;
         QTest::newRow("lone point") << "." << 0.0;
     }
